The delivery tests record a counter whose values repeat every 65536 frames, which is exactly what the system's ring of 4 buffers holds. A buffer handed over with the previous round's samples therefore passes as correct. The sequence check should recognise such stale sound.

Counter writes the frame number n to the left channel and -n to the right, both cut to 16 bits, and Check compares against the same two expressions. Both channels therefore repeat with a period of 65536 frames. The system's ring is 4 buffers of 16384 frames, which is also 65536 frames, so every buffer in the ring is due to receive the same samples on each round. If the device handed a buffer back without refilling it, or if exactly one full round went missing, Check would still return 0. That is precisely the kind of loss or repetition that these tests should notice.

I keep the left channel as it is and make the right channel carry the negative of n plus the number of completed 65536-frame rounds. The pair of samples then identifies any 32-bit frame number, while the channels still differ, so swapping them still breaks the sequence. Clearing each buffer after reading it would expose a stale buffer, but not the loss of a whole round. A different ring size would avoid the coincidence, but the test would no longer use the ring that the system uses. Counter and Check have to agree on the pattern, so both now take it from the same two small functions.

Take frame 5 checked where frame 65541 is due. Under the present expressions both frames give 5 on the left and -5 on the right, so the stale frame is accepted. With the new pattern frame 65541 should carry 5 and -6, so the 5 and -5 in the buffer count as a break. For the first 65536 frames the round number is 0, and the samples are the same as today.

A test should pin this down directly, because a weak pattern makes other tests pass silently. It delivers the first buffer of the system's ring and checks it against the position one ring later, where all 16384 frames must be counted as bad. With the present pattern that count would be 0. Correct deliveries should still pass, since the writing side and the checking side change together.

@@ -16,13 +16,18 @@
 
 using Delivery = CaptureFixture;
 
-// Frame n carries n on the left and -n on the right (both as 16-bit values).
+// Frame n carries n on the left and -(n + n / 65536) on the right (both as
+// 16-bit values). The left repeats every 65536 frames, which is just what the
+// system's ring holds; the right tells those rounds apart.
+int16_t LeftOf(uint32_t n) { return static_cast<int16_t>(n); }
+int16_t RightOf(uint32_t n) { return static_cast<int16_t>(-static_cast<int32_t>(n + (n >> 16))); }
+
 struct Counter {
   uint32_t next = 0;
   void operator()(int16_t* out, size_t frames) {
     for (size_t i = 0; i < frames; ++i, ++next) {
-      out[2 * i] = static_cast<int16_t>(next);
-      out[2 * i + 1] = static_cast<int16_t>(-static_cast<int32_t>(next));
+      out[2 * i] = LeftOf(next);
+      out[2 * i + 1] = RightOf(next);
     }
   }
 };
@@ -38,12 +43,22 @@
 size_t Check(const char* data, size_t frames, uint32_t& expected) {
   size_t bad = 0;
   for (size_t i = 0; i < frames; ++i, ++expected) {
-    if (SampleAt(data, i, 0) != static_cast<int16_t>(expected) ||
-        SampleAt(data, i, 1) != static_cast<int16_t>(-static_cast<int32_t>(expected))) {
+    if (SampleAt(data, i, 0) != LeftOf(expected) || SampleAt(data, i, 1) != RightOf(expected)) {
       ++bad;
     }
   }
   return bad;
+}
+
+TEST_F(Delivery, ABufferFromOneRingEarlierBreaksTheSequence) {
+  auto w = MakeRecording(4, 65536);
+  Counter counter;
+  ASSERT_TRUE(device.FillNext(std::ref(counter)));
+  platform::Message m;
+  ASSERT_TRUE(Take(m));
+  uint32_t oneRingLater = 4 * 16384;
+  EXPECT_EQ(Check(w->Buffer(IndexOf(*w, m)), 16384, oneRingLater), 16384u);
+  w->StopRecording();
 }
 
 TEST_F(Delivery, TheOwnerSeesEveryFrameInOrderAcrossBufferBoundaries) {
